When the service double refuses to file a new application, the answer is a bare `parametererror`, whether the body is unreadable, elements are absent, the signcode is wrong or `operate_status` is unacceptable. Whoever is debugging a client has to guess. The refusal should also say which check failed, in an `X-Refusal` response header that names any absent elements. Result word and body must stay as they are.

`save` makes four checks once it has a live session: the body must be readable, every name in `kApplicationElements` must be present, the signcode must match, and `operate_status` must be "01". Each failure returns `result(QStringLiteral("parametererror"))`, so four different mistakes produce identical answers. That is right for imitating the service, but this is a test tool, and the code knows the cause at the moment it discards it. The element loop loses even more, because it returns at the first absent name without saying which one it was.

The explanation must not disturb what a client parses. Adding an element to the XML would change the document the application reads, and a different result word would change its behaviour. `Reply` already has a `headers` list, so a response header can carry the reason beside an unchanged body. I put this in a small `refusal` helper next to `result`. It builds its reply through `result`, so the word and the document come from the same place as before. I expect the double to write `Reply::headers` out with the answer, but that still has to be checked in its reply writer.

Suppose a body is readable but lacks `homephone` and `reason`. Today the loop stops at `homephone` and the answer is only `parametererror`. With the change, the loop collects both names and the answer is still `parametererror`, now with `X-Refusal: missing homephone, reason`. The names follow the order of `kApplicationElements`, so the text is predictable. If the body is complete and correctly signed but has `operate_status` "02", the word is again the same and the header reads `operate_status is not 01`. I split the signcode failure in two, because a forgotten header and a digest over the wrong values are different mistakes to fix. A request without the header is still refused as before, since an empty text never equals an MD5 digest.

The order of the checks stays: body, elements, signcode, status. A request with several faults therefore reports the first failing check, although that check lists every absent element. The header never repeats values from the submitted body. A value such as `operate_status` could contain a line break, which would corrupt the response head, so the messages use only fixed text and the element names from our own array. `sessionisold` already says what is wrong, so it gets no header, and a successful filing keeps its present reply.

A test should send one request for each failing check and compare the header text, while confirming that the result word is still `parametererror` and that `applications` has not grown for that phone. The case with two absent elements matters most, because it shows that the loop no longer stops at the first one. A valid filing should carry no `X-Refusal` header. Existing tests that look only at the result word or at the filed applications should be unaffected.

@@ -74,6 +74,15 @@
                                  "addr", "contactname", "mobile", "cert_type_code", "cert_no"};
 
 Reply result(const QString& word) { return XmlReply(word).reply(); }
+
+// A parametererror that tells whoever debugs a client which check failed. The reason goes in a
+// header of the double's own, so that the document is the one the service gives. It must be one
+// line of fixed text: nothing from the request belongs in it.
+Reply refusal(const QByteArray& why) {
+    Reply reply = result(QStringLiteral("parametererror"));
+    reply.headers << QPair<QByteArray, QByteArray>("X-Refusal", why);
+    return reply;
+}
 
 // A <content type="map"> document: its child elements, each once; nothing when malformed.
 std::optional<QHash<QString, QString>> readContent(const QByteArray& xml) {
@@ -249,16 +258,20 @@
     const QString phone = phoneOf(r);
     if (phone.isEmpty()) return result(QStringLiteral("sessionisold"));
     const auto fields = decipherContent(r);
-    if (!fields) return result(QStringLiteral("parametererror"));
+    if (!fields) return refusal("body does not decipher to a content map");
+    // All absent elements are gathered, so that one refusal names them together.
+    QStringList missing;
     for (const char* name : kApplicationElements)
-        if (!fields->contains(QString::fromLatin1(name))) return result(QStringLiteral("parametererror"));
+        if (!fields->contains(QString::fromLatin1(name))) missing << QString::fromLatin1(name);
+    if (!missing.isEmpty()) return refusal("missing " + missing.join(QStringLiteral(", ")).toLatin1());
     const QString key = QString::fromUtf8(r.header("session_key"));
     // The signcode is the MD5 of the session key, mobile, cert_no and the new-application salt.
     const QString sign = ServiceCipher::md5Hex(
         (key + fields->value("mobile") + fields->value("cert_no") + kNewSalt).toUtf8());
-    if (QString::fromLatin1(r.header("signcode")) != sign) return result(QStringLiteral("parametererror"));
+    if (QString::fromLatin1(r.header("signcode")) != sign)
+        return refusal(r.hasHeader("signcode") ? "signcode does not match" : "no signcode header");
     // Only operate_status "01" files an application.
-    if (fields->value("operate_status") != QLatin1String("01")) return result(QStringLiteral("parametererror"));
+    if (fields->value("operate_status") != QLatin1String("01")) return refusal("operate_status is not 01");
     const Application& a = file(phone, *fields);
     // With bareSave_ set, the application is still filed, but the reply leaves out its numbers.
     if (bareSave_) return result(QStringLiteral("succeed"));
